A file converted ahead is read well before its turn in the batch. If the input is edited, replaced or removed in between, for example while a report waits for its answer, the batch still gets the conversion of the old contents, where a run on one thread would use what is there now. Take should hand over a result only if the input, in its turn, still gives the same first line. Otherwise the caller should convert the file itself. Input files above kMostFileBytes should no longer be read ahead, so that confirming a result stays cheap; they are converted in their turn.

The result that Take moves out was made by ConvertHeld on the worker thread, from a first line read at some earlier moment. In Take, a usable slot goes straight into result and the function returns true. Nothing between the slot.usable test and that return looks at the input file again, so the age of the data is never considered.

That matters because the batch loop can stand still for as long as a user likes while a report waits for its answer, and the slots behind it are already filled by then. The user may well use that time to correct an input file. An input can also be a link to an output that the same run writes. In both cases a run on one thread reads the new contents, while Take delivers the old ones and says nothing about it. The header also promises that Take answers false when the input is no longer the file that was read, and the present lines do not keep that promise.

A concrete case: b.txt holds "M 0 0 L 10 0 L 10 10 Z" when the worker reads it. While a report for an earlier file is on screen, the user saves "M 0 0 L 20 0 L 20 20 Z" into it. Today Take returns true with the old path_data and the conversion of the smaller triangle. With the check, Take reads the first line again, finds that the two strings differ and returns false. The loop then reads and converts the new triangle itself.

I compare the first line itself rather than a time stamp or a file size. The conversion depends on the path data and the figure name, and the figure comes from the file name, which does not change. If the line read now equals the line read then, and neither read raised a report, the result is the one a conversion in turn should give. A stamp can miss a quick rewrite of the same length, and it rejects a file that was only touched. It would also have to travel in the slot, whereas path_data is already there.

The price is one more open and read per file on the loop's side. I think that is acceptable, because a loop converting the file itself has to do that read anyway, and the conversion is probably the larger part of the work. The check comes after lock.unlock() and changed_.notify_all(), so the worker can go on to the next file while the loop reads. An unusable slot is still turned away first and costs no read at all.

Reading twice does make large files less attractive. At present ConvertHeld tests kMostPathBytes only after ReadLine has returned, so a huge file consisting of one long line is loaded whole and then thrown away. The header already has kMostFileBytes as the size above which a file is not read ahead, but ConvertHeld does not consult it. I test the size before opening, in the one helper that both reads share. For the huge file, the worker then gives up without opening it, and an input that grows past the limit before its turn is not loaded by Take either.

This has one visible effect on scheduling: a file above the limit whose first line is short can be converted ahead today, and it will now wait for its turn. Its output should be the same, only made by the loop. A file of exactly kMostFileBytes is still read ahead, since the comparison is strictly greater. When the size cannot be determined, as for a removed file, the helper also answers false, and the loop meets the missing file and reports it where the report belongs.

Reports need care, because Take runs on the loop's thread, where a raised error would normally be shown. The helper therefore opens its own ReportCapture around the read and returns capture.empty(). A file that can no longer be opened, or is now empty, shows nothing during the check. Take returns false, and the loop's own read raises the report once, in order.

With the read's capture inside the helper, ConvertHeld needs a capture only for the conversion. Its comment about both sets of reports landing in the same capture would become false, so it has to change. The outcome is the same as before: a report from either step makes the result unusable.

Memory is the other edge. The extra read allocates, and Take should not start throwing into the loop because of a check that is only there to confirm a result. The comparison therefore catches std::exception and answers false, in line with the rule that the loop converts whatever could not be settled here. On the worker's side, an exception from the helper still leaves ConvertHeld as it does now. Since result is assigned only after the check succeeds, a false still leaves the caller's object untouched.

Tests should pin down that an unchanged input is still taken, with the same path_data and text. They should also cover an input rewritten with another line of the same length before its Take, and one removed before its Take. Both must give false with nothing shown, and the next index must still receive its own result. A change after the first carriage return should not cause a rejection, because ReadLine stops there. For the size limit, a file of exactly kMostFileBytes with a short first line and one a byte larger cover both sides. To be reliable, the rewriting tests must make sure that the worker has already read the file, for instance by waiting for a result further along in a separate setup.

@@ -2,17 +2,54 @@
  * One worker thread converts the files in order and queues a slot for each, usable or not, while
  * Take pops slots from the front in the same order. The queue, taken_ and stop_ are shared under
  * mutex_, and both sides sleep on changed_. A false from Take leaves the file to the caller.
+ * An input may change between its conversion here and its turn, so Take reads its first line once
+ * more and hands the result over only when that line is still the one converted.
  */
 #include "driver/conversion_ahead.h"
 
 #include <exception>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "driver/host_files.h"
 #include "runtime/errors.h"
 
 namespace pathinc {
+
+namespace {
+
+// Reads the first line of the input file `name` with the reports held back; false when there was
+// one. A file whose size cannot be told, or is above kMostFileBytes, is not opened: false too.
+bool ReadHeld(const std::string& name, std::string& line) {
+  const std::string path = InputFilePath(name);
+  std::error_code failed;
+  const auto size = std::filesystem::file_size(path, failed);
+  if (failed || size > ConversionAhead::kMostFileBytes) return false;
+  ReportCapture capture;
+  {
+    DataFile file;
+    file.OpenForReading(path);
+    file.ReadLine(line);
+    file.Close();
+  }
+  return capture.empty();
+}
+
+// Whether the input file `name` still gives `path_data` as its first line. The line is compared
+// rather than a time stamp: the conversion depends on nothing else in the file.
+bool StillReads(const std::string& name, const std::string& path_data) {
+  try {
+    std::string line;
+    return ReadHeld(name, line) && line == path_data;
+  } catch (const std::exception&) {
+    return false;  // out of memory: the loop converts the file
+  }
+}
+
+}  // namespace
 
 ConversionAhead::ConversionAhead(const std::vector<std::string>& names) : names_(names) {
   if (names_.size() < 2 || !HostConvertsOnSecondThread()) return;
@@ -46,6 +83,9 @@
   lock.unlock();
   changed_.notify_all();
   if (!slot.usable) return false;
+  // Read without the lock, so the thread goes on converting meanwhile. A file that was changed or
+  // removed is the loop's, which also shows whatever reports it now gives.
+  if (!StillReads(names_[index], slot.result.path_data)) return false;
   result = std::move(slot.result);
   return true;
 }
@@ -80,18 +120,12 @@
 
 bool ConversionAhead::ConvertHeld(Converter& converter, const std::string& name,
                                   AheadResult& result) {
+  if (!ReadHeld(name, result.path_data)) return false;
+  if (result.path_data.size() > kMostPathBytes) return false;
   ReportCapture capture;
-  {
-    DataFile file;
-    file.OpenForReading(InputFilePath(name));
-    file.ReadLine(result.path_data);
-    file.Close();
-  }
-  if (!capture.empty() || result.path_data.size() > kMostPathBytes) return false;
   const std::string_view figure = std::string_view(name).substr(0, name.find('.'));
   result.conversion = converter.Convert(result.path_data, figure);
-  // The conversion's own reports land in the same capture as those of the read, so it is tested
-  // again.
+  // Only the conversion's reports land in this capture; ReadHeld has tested those of the read.
   return capture.empty() && result.conversion.measured;
 }
 
